The tests of the script output window never print enough to fill the ten places it shows, and they never print a text too long for one line. A mistake in how old lines drop out, or in where a long line is cut, would therefore go unnoticed. Please cover these cases: more than ten prints before the window is shown, further prints while it is open, enough prints after it was closed to push the earlier lines out, and texts at and beyond the 39-character limit. The existing checks should stay as they are.

The test of the OK button ends with two printed lines in the window: "first" in place 8 and "second" in place 9. That shows that a new print moves the earlier one up by one place, but the ring is mostly empty at that point. Nothing there makes a line leave the window, which is what a ring of the last ten lines exists to do. An error in the display order that appears only after the writing position has wrapped round would pass these checks.

The ring holds PRINT_RING_LINES lines, which is ten, and each has PRINT_LINE_SIZE bytes, 40 with the terminating NUL. WritePrintLine is declared to cut a text at 39 characters, to pad it with spaces, to rebuild the display order and to mark output as pending. ShowPendingScriptWindows then brings the window up to date, so both limits can be tested through the same calls that the OK test already makes.

I want every place checked once the ring is full, because a wrong starting point shifts all ten lines while a wrong wrap may disturb just a few. Ten separate expectations in each test would be hard to read, so the fixture gets two small helpers beside Line. PrintNumberedLines writes a run of texts such as "line 10", and ExpectNumberedLines checks that the ten places show consecutive numbers from a given one on. A failure names its place, since a loop would otherwise hide which line was wrong.

The comparison looks at the start of each line, as the checks in the OK test do, because the stored line is padded and I do not want to fix the padding here. Comparing starts has a trap: "line 1" is also the start of "line 12". All callers therefore pass two-digit numbers, which makes the texts equally long, and a comment on the helper says so. Comparing the whole padded line instead would tie these tests to a detail that they are not about.

For the first case I print numbers 10 to 21, which is twelve lines, before the first step. The two oldest must be gone, so place 0 shows "line 12" and place 9 shows "line 21". I then print 22 to 24 with the window open. Until the next step the window must still start at "line 12", because a print only marks output as pending. After the step it must start at "line 15" and end at "line 24". With just "first" and "second" printed, as at the end of the OK test today, no line is ever dropped, so these values have no counterpart there.

The same test keeps the window pointer from before the further prints and asserts that it is unchanged afterwards. Updating the open window and making another one would show the same texts, so the text checks alone cannot tell the two apart. I use ASSERT_EQ there because Line dereferences ScriptOutputWindow, and continuing with a null pointer would crash the test instead of failing it.

For the length limit I build a text of PRINT_LINE_SIZE - 1 characters, all 'x', and print it once with "yz" appended and once as it is. The 41-character text must lose exactly its last two characters, and the 39-character text must arrive whole, so both lines equal the same string. Here I compare the full line, since a text that fills the line leaves no room for padding. A short "next" follows and must appear in place 9, which shows that the long texts did not spill into the line written after them.

The last case belongs at the end of the OK test, where the ring already holds "first" and "second". I press OK again and print numbers 10 to 19 while no window exists. The window made at the next step must show "line 10" in place 0 and "line 19" in place 9, with both earlier words pushed out. The comment at the top of the tests summarises what they cover, so it should mention the ring's limits too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The script windows on the test display: what the frame's step shows, the
-// OK button and the engine's commands that close them, and a failed run
-// reported into the error window.
+// The script windows on the test display: what the frame's step shows, how
+// the print ring's limits show in the output window, the OK button and the
+// engine's commands that close the windows, and a failed run reported into
+// the error window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
   }
   // Dereferences the output window, so a test must first assert that the window exists.
   static std::string Line(int i) { return DialogItemText(*ScriptOutputWindow, SCRIPT_OUTPUT_FIRST_LINE + i); }
+  // Callers pass two-digit numbers, so that the texts are equally long and none is the start of
+  // another.
+  static void PrintNumberedLines(int first, int last) {
+    for (int n = first; n <= last; ++n) WritePrintLine(("line " + std::to_string(n)).c_str());
+  }
+  // Expects consecutive numbers from `first` on in all ten places. Needs the window, as Line does.
+  static void ExpectNumberedLines(int first) {
+    for (int i = 0; i < PRINT_RING_LINES; ++i) {
+      const std::string text = "line " + std::to_string(first + i);
+      EXPECT_EQ(Line(i).substr(0, text.size()), text) << "place " << i;
+    }
+  }
 
 };
 
@@ -61,6 +74,33 @@
   EXPECT_EQ(ScriptErrorWindow, nullptr);
 }
 
+TEST_F(ScriptWindows, MoreThanTenPrintsShowTheLastTen) {
+  PrintNumberedLines(10, 21);
+  ShowPendingScriptWindows();
+  ASSERT_NE(ScriptOutputWindow, nullptr);
+  ExpectNumberedLines(12);
+  // Further prints reach the open window with the next step, not before.
+  Dialog* const window = ScriptOutputWindow;
+  PrintNumberedLines(22, 24);
+  ExpectNumberedLines(12);
+  ShowPendingScriptWindows();
+  ASSERT_EQ(ScriptOutputWindow, window);
+  ExpectNumberedLines(15);
+}
+
+TEST_F(ScriptWindows, ALongPrintIsCutToTheLineSize) {
+  // One byte of a ring line is the NUL.
+  const std::string longest(PRINT_LINE_SIZE - 1, 'x');
+  WritePrintLine((longest + "yz").c_str());
+  WritePrintLine(longest.c_str());
+  WritePrintLine("next");
+  ShowPendingScriptWindows();
+  ASSERT_NE(ScriptOutputWindow, nullptr);
+  EXPECT_EQ(Line(7), longest);
+  EXPECT_EQ(Line(8), longest);
+  EXPECT_EQ(Line(9).substr(0, 4), "next");
+}
+
 TEST_F(ScriptWindows, OkClosesTheWindowAndTheNextPrintMakesItAgain) {
   WritePrintLine("first");
   ShowPendingScriptWindows();
@@ -79,6 +119,12 @@
   // room for the new one.
   EXPECT_EQ(Line(8).substr(0, 5), "first");
   EXPECT_EQ(Line(9).substr(0, 6), "second");
+  // Ten prints while the window is closed push both earlier lines out.
+  PressDialogItem(*ScriptOutputWindow, 1);
+  PrintNumberedLines(10, 19);
+  ShowPendingScriptWindows();
+  ASSERT_NE(ScriptOutputWindow, nullptr);
+  ExpectNumberedLines(10);
 }
 
 TEST_F(ScriptWindows, TheErrorWindowShowsTheRecordsText) {
